The start-to-end tests check what reaches User.xml when the program ends, but nothing checks what the following start makes of it. A regression there would silently cost users their display settings. Cover it: after Ctrl+X, the next start has the zoom and tree display chosen before. After closing by the frame, it has the earlier zoom. Restarted runs should get their settings from the file, not from memory left by the previous run.

The frame-close checks stop at the file: they establish that User.xml stays empty and go no further. What a user notices is the next start, and that is where the zoom step and the tree display either come back or do not. Writing the right values is only half of the round trip, so I want tests that end the program one way or the other and then start it again.

The present `start` is not quite fit for that. It hands the fixture's `ini` to both `mainwin::Services` and `app::StartServices`, so a second `start` within one test gets the same `settings::yIni` object as the first. Whatever the first run left in that object is still there, and a test could pass even if start-up stopped reading User.xml. I therefore let `start` make a new `yIni` each time, from the same four fakes that the fixture uses. This is closer to a new process than clearing or reloading the shared object, and it needs no knowledge of how `yIni` treats a second load.

Lifetime needs care. The window holds a reference to its settings object through `Services`, so the previous window has to go before its settings are replaced. That is why `start` calls `window.reset()` first. On a first start, the window pointer is empty and the call does nothing. At the end of a test, the fixture's `TearDown` destroys the window before the derived class's members go, so `startIni` outlives it. Both uses of `ini` in `start` must switch to the new object, because otherwise start-up would load one object while the window reads another.

For Ctrl+X, the test triggers zoom entry 3 and tree entry 1, ends the program and starts again with the same database. The second window must report `zoomStep()` 3 and `treeMode()` 1, and the view's zoom must equal the percentage it had before the exit, so the step is applied as well as remembered. Under the present `start`, the same 3 and 1 could come from the object still in memory. With the new one, they have to come through User.xml. For the frame, the test notes the initial step, chooses step 5, closes and restarts. The step must then be the initial one, not 5. I compare with the noted value because I do not want to fix the default here.

Each test first asserts that the chosen step differs from the initial one, since otherwise finding it again would prove nothing. It also asserts that `quits` is 1, so a key press that never reaches the window fails at that point. `app::resetExiting()` has to run before the second start, because the exit state is process-wide. I leave the window's position and size out of the comparison, since the window system may place or limit a window differently the second time.

@@ -12,22 +12,28 @@
         // The folder at this index points into the temporary folder, so User.xml is created under
         // "appdata" as userXml() expects.
         folders.folders[26] = tmp.filePath(QStringLiteral("appdata"));
+        // Each start gets settings of its own, as a new process would, so a further start knows only
+        // what User.xml holds. The window before goes first, since it refers to the old settings.
+        window.reset();
+        startIni = std::make_unique<settings::yIni>(box, folders, appSettings, shell);
         // The quit callback runs A_Exit with the window's unload as its step, then counts the
         // quit. Tests check that count after Ctrl+X and after closing the frame.
         window = std::make_unique<mainwin::fmDoc>(
-            mainwin::Services{box, dialog, screen, shell, appSettings, registration, printer, ini, svr, clt, [this] {
+            mainwin::Services{box, dialog, screen, shell, appSettings, registration, printer, *startIni, svr, clt, [this] {
                                   app::A_Exit({[this] {
                                                   window->unload();
                                               }},
                                               [this] { ++quits; });
                               }});
-        app::StartServices s{screen, ini, clt, *window};
+        app::StartServices s{screen, *startIni, clt, *window};
         // The program path comes first, then the arguments as given: a database path, then an
         // optional page number.
         app::A_Start(s, tmp.filePath(QStringLiteral("bin/dbtext")), args);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QString userXml() const { return tmp.filePath(QStringLiteral("appdata/Vantre/dbtext/User.xml")); }
+
+    std::unique_ptr<settings::yIni> startIni; // the settings of the latest start
 };
 
 TEST_F(StartToEnd, CommandLinePageIsSelectedThroughItsAncestry) {
@@ -109,6 +115,36 @@
     EXPECT_TRUE(before.isEmpty()); // created empty at start-up, never written
 }
 
+TEST_F(StartToEnd, StartAfterTheExitCommandHasTheZoomAndTreeChosenBefore) {
+    start({testsupport::sampleDb()});
+    ASSERT_NE(window->zoomStep(), 3);
+    ASSERT_NE(window->treeMode(), 1);
+    window->mnZoom(3)->trigger();
+    window->mnTree(1)->trigger();
+    const int percent = window->view()->zoom();
+    window->activateWindow();
+    QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(quits, 1);
+    app::resetExiting();
+    start({testsupport::sampleDb()});
+    EXPECT_EQ(window->zoomStep(), 3);
+    EXPECT_EQ(window->treeMode(), 1);
+    EXPECT_EQ(window->view()->zoom(), percent); // applied to the page, too
+}
+
+TEST_F(StartToEnd, StartAfterClosingByTheFrameHasTheEarlierZoom) {
+    start({testsupport::sampleDb()});
+    const int step = window->zoomStep();
+    ASSERT_NE(step, 5);
+    window->mnZoom(5)->trigger();
+    ASSERT_EQ(window->zoomStep(), 5);
+    window->close();
+    ASSERT_EQ(quits, 1);
+    app::resetExiting();
+    start({testsupport::sampleDb()});
+    EXPECT_EQ(window->zoomStep(), step);
+}
+
 TEST_F(StartToEnd, NoArgumentsStartWithoutADatabase) {
     start({});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("DB Text"));
